When the stove art tests find food pixels lying off the pan's cooking surface or off the plate, the failure gives only how many there are and which picture and place it was. Whoever redraws the art must then hunt for the spot. Both checks should also say where the stray pixels lie, in the layout's design units, and stay exactly as strict as today.

FoodInThePanLiesOnItsCookingSurface and ThePlateHoldsThreePiecesSideBySide each walk a piece's opaque pixels with eachOpaque and add to a local counter off whenever the pixel underneath is missing or unsuitable. They then compare off with 0. The lambda receives x and y for each pixel, but those values are used only for the pixelAt lookup and then dropped. By the time EXPECT_EQ fails, the position is gone and only the total remains.

Suppose two pixels of a piece in the pan miss the cooking surface, at (500.5, 430.5) and (503.5, 428.5). Today the failure shows that off is 2 rather than 0, followed by the picture's name and the point where the piece is centred. Nothing tells me whether the right edge or the bottom of the piece is at fault. With the extent recorded, the same failure also reads "2 stray pixels, x 500.5..503.5, y 428.5..430.5", which points straight at the spot. A single stray pixel gives a range whose two ends are equal, and that is still clear.

The two loops differ only in what they accept underneath: the pan needs opaque and darkGrey, while the plate needs opaque alone. I therefore want one helper that takes the acceptance test as a parameter and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and each test still appends its own name and place. Streaming extra variables into both existing EXPECT_EQ calls would duplicate the minimum and maximum tracking. Printing every stray pixel would flood the log when a whole piece is misplaced. A bounding range stays on one line however many pixels are off, although it cannot show whether they form one patch or several.

The range has to start from something that the first stray pixel always replaces. I start it as the piece's own box turned inside out, with left at the right edge and bottom at the top edge. Any point within the piece then sets both ends at once, and no separate flag for the first pixel is needed. This relies on eachOpaque visiting only points inside the piece's box, which is probably the case for the unscaled placements used here. When off is 0 the function returns success before the range is printed, so the inverted starting values never reach a message.

The verdict must not change: a piece passes exactly when no opaque pixel is off its surface, and a pixel is off under the same condition as before. The pan test keeps its name and coordinates in the message, and the plate test keeps its place number. The overlap check between neighbouring places on the plate is a separate matter and still needs the local piece, so that variable remains. Artwork that satisfies the checks never triggers the new text, so the existing cases pin down the success path, while the range appears only when a picture is wrong.

@@ -265,18 +265,34 @@
   }
 }
 
+// Whether every opaque pixel of `piece` lies over a pixel of `under` that `accept` takes. A
+// failure says how many do not and the range they lie in, in design units.
+template <typename Accept>
+testing::AssertionResult liesOn(const Placed& piece, const Placed& under, Accept accept) {
+  const Box all = piece.box();
+  Box stray = {all.right, all.top, all.left, all.bottom};  // inside out: the first pixel sets it
+  int off = 0;
+  piece.eachOpaque([&](double x, double y) {
+    const uint8_t* px;
+    if (under.pixelAt(x, y, &px) && accept(px)) return;
+    ++off;
+    stray = {std::min(stray.left, x), std::min(stray.bottom, y), std::max(stray.right, x),
+             std::max(stray.top, y)};
+  });
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " stray pixels, x " << stray.left << ".."
+                                     << stray.right << ", y " << stray.bottom << ".." << stray.top;
+}
+
 // Every opaque pixel of the food lies over the pan's dark grey cooking surface, not its red
 // wall and not beside the pan.
 TEST(StoveArt, FoodInThePanLiesOnItsCookingSurface) {
   Placed pan = place("nonstick.png", 405, 340);
+  auto cookingSurface = [](const uint8_t* px) { return opaque(px) && darkGrey(px); };
   for (const auto& p : kInPan) {
     std::string name = p.prefix + std::string("1.png");
-    int off = 0;
-    place(name.c_str(), p.x, p.y).eachOpaque([&](double x, double y) {
-      const uint8_t* px;
-      off += !(pan.pixelAt(x, y, &px) && opaque(px) && darkGrey(px));
-    });
-    EXPECT_EQ(off, 0) << name << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(liesOn(place(name.c_str(), p.x, p.y), pan, cookingSurface))
+        << name << " at " << p.x << "," << p.y;
   }
 }
 
@@ -286,12 +302,7 @@
   for (const char* name : {"tikki_small1.png", "onion_small1.png"}) {
     for (int n = 0; n < 3; ++n) {
       Placed piece = place(name, kPlateX[n], kPlateY);
-      int off = 0;
-      piece.eachOpaque([&](double x, double y) {
-        const uint8_t* px;
-        off += !(plate.pixelAt(x, y, &px) && opaque(px));
-      });
-      EXPECT_EQ(off, 0) << name << " at place " << n;
+      EXPECT_TRUE(liesOn(piece, plate, opaque)) << name << " at place " << n;
       if (n > 0) {
         EXPECT_FALSE(overlap(piece.box(), place(name, kPlateX[n - 1], kPlateY).box()))
             << name << " places " << n - 1 << " and " << n;
